The main menu tests cover the shuffle and repeat modes too thinly. The marks are checked for three of the six mode pairs, and shuffle is on exactly when repeat is "one", so a mark that follows the wrong mode would pass. Only "repeat" is sent over the bus, never "shuffle", and only one mode handler is called without a record. Cover all six pairs, both bus calls and every mode handler without a record. Also check that a newly opened menu marks a mode changed by a menu item, by the bus or while the previous menu was up.

The weakness is clearest in the table of mode pairs. It has three rows: shuffle off with repeat off, shuffle on with repeat one, and shuffle off with repeat all. In those rows shuffle is on exactly when repeat is PLAYLIST_REPEAT_ONE, so the two modes are never shown to be independent.

Take a menu builder that wrongly marks the shuffle "on" item whenever repeat is PLAYLIST_REPEAT_ONE. With the present rows it gives off, on, off for shuffle, which is what the rows expect, so the test passes. With TRUE and PLAYLIST_REPEAT_ALL it would mark shuffle "off", while the right mark is "on". No present row has that pair.

The table therefore gets all six pairs. Two shuffle values times three repeat values is small enough to write out, and the explicit rows keep the loop in its present form. A nested loop would also work, but it would reindent the whole body and make the last pair, which decides the modes the test leaves behind, less obvious. I keep FALSE with PLAYLIST_REPEAT_ALL as the last row, as it is today.

The expected marks can no longer sit in the rows without becoming noise, because each row would carry five booleans that follow directly from its two modes. I move the five comparisons into a fixture helper, expect_marks(), which takes the menu and the two modes. Shuffle "off" is expected to be marked when shuffle is false, and each repeat item when repeat equals its own constant. For TRUE and PLAYLIST_REPEAT_ONE this gives false, true for shuffle and false, true, false for repeat, which is exactly what the present row spells out, so no check gets weaker.

The trace in that loop also needs attention. It prints only c.repeat, which is enough while each repeat value occurs once. With six rows each repeat value occurs twice, so the trace has to name shuffle as well, or a failure would point at two candidates. The helper adds its own trace with both modes, because a failure inside it reports the helper's line and not the caller's.

The second gap is what a menu shows after a mode has changed by some route other than the setters. The mode item loop activates an item, then checks the modes and the banner, but it never looks at the marks of a menu built afterwards. The interesting round is the one that activates the "one" item while repeat is already one. A check item can toggle its own mark when it is activated, so the menu on screen is a poor witness, and what matters to the user is the next menu.

For that I add a second small helper, expect_marks_in_next_menu(), which pops up a fresh menu and hands it to expect_marks(). Reading the marks of the menu that was just activated would be the obvious alternative, but it would pin down how GTK toggles the item and not what the program promises, which is that the marks give the modes at build time. The helper runs after the banner count of its round, so it cannot disturb that count.

The popup replacement test gets a related check. It already proves that the second menu is a new object with its own clear item, but not that it was built from the modes of that moment. Setting repeat to PLAYLIST_REPEAT_ALL while the first menu is still up, and then expecting shuffle off and repeat "all" in the second menu, closes that. The mode is set after the screenshot is saved, so the picture does not change. Shuffle is probably off at the start of each test, since the mode button test, whose first click has to turn it on, relies on the same thing.

The third gap is the bus. The present lines send "repeat" once and wait for PLAYLIST_REPEAT_ONE and its banner. The program's own service also takes "shuffle", which is documented to click the shuffle button in the same way, yet nothing in these lines sends it. If "shuffle" were wired to the repeat button, the present lines would still pass.

I replace the single call with a short table that alternates the two members: repeat, shuffle, repeat, shuffle, repeat. Starting from shuffle off and repeat off, it goes through repeat one, shuffle on, repeat all, shuffle off and repeat off. Each row states both modes, so under the new lines a "shuffle" call miswired to the repeat button gives PLAYLIST_REPEAT_ALL where the second row expects PLAYLIST_REPEAT_ONE with shuffle on, and the wait fails. The first row keeps the present check, and every row also asks for exactly one banner and for the right marks in the next menu.

The call crosses the bus and is handled in the main loop, so each row has to wait for its modes before anything else is compared. I use ASSERT_TRUE for that wait because the rows build on one another, and going on after a missed step would only produce misleading failures. The banner log is cleared in each row, so a banner from an earlier row cannot satisfy a later one.

The fourth gap is the handlers without a record. Of the mode handlers, only interface_repeat_all_activate() is called with NULL, although the header promises that every function does nothing for a NULL record. I move this into a test of its own that covers the five item handlers and the two button handlers, and that also expects no banner. The original call is included, and it runs while repeat is one, a mode that it would change if it ignored the missing record.

The starting modes matter here. Calling interface_shuffle_off_activate() while shuffle is already off proves nothing. So the test runs twice, from shuffle on with repeat one and from shuffle off with repeat all. In the first run the shuffle "off" and repeat "all" handlers would change something, in the second the shuffle "on" and repeat "one" handlers would, and the repeat "off" handler and both button handlers would in either run. Before the calls I let the main loop run and clear the log, and afterwards I let it run again, because a banner may arrive late.

Finally, the order of states should not leak into other tests. I have not confirmed that the set-up resets shuffle, so every test that turns it on ends with it off: the six rows end with FALSE, the handler test runs its shuffled pair first, and the bus table turns shuffle off in its fourth row. Only the tests change, and all the new expectations follow from the documented behaviour of the menu and its handlers.

@@ -52,6 +52,23 @@
     GtkWidget *item = find_item(menu, path);
     EXPECT_TRUE(item != nullptr && GTK_IS_CHECK_MENU_ITEM(item));
     return item != nullptr && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  }
+  // Compares the marks of all five mode items with one pair of modes, so that a mark that follows
+  // the wrong mode fails, and so does a second mark in one submenu.
+  void expect_marks(GtkWidget *menu, bool shuffle, int repeat) {
+    SCOPED_TRACE(::testing::Message() << "marks for shuffle " << shuffle << ", repeat " << repeat);
+    EXPECT_EQ(checked(menu, {"plovan_menu_random_play", "plovan_menu_off"}), !shuffle);
+    EXPECT_EQ(checked(menu, {"plovan_menu_random_play", "plovan_menu_on"}), shuffle);
+    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_off"}), repeat == PLAYLIST_REPEAT_OFF);
+    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_repeat_one"}), repeat == PLAYLIST_REPEAT_ONE);
+    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_repeat_all"}), repeat == PLAYLIST_REPEAT_ALL);
+  }
+  // The marks give the modes at build time, so a mode set since then is looked for in a menu
+  // popped up anew.
+  void expect_marks_in_next_menu(bool shuffle, int repeat) {
+    interface_popup_main_menu(&widgets_);
+    ASSERT_NE(widgets_.main_menu, nullptr);
+    expect_marks(widgets_.main_menu, shuffle, repeat);
   }
 };
 
@@ -81,29 +98,26 @@
   struct Case {
     gboolean shuffle;
     int repeat;
-    bool shuffle_marks[2];  // off, on
-    bool repeat_marks[3];   // off, one, all
-  };
-  // Each row sets both modes and names the one mark expected in each submenu. TRUE with
-  // PLAYLIST_REPEAT_ONE, for example, expects the second mark of the shuffle pair and the second
-  // of the repeat three.
+  };
+  // Every pair of modes. With fewer rows one mode could be told from the other, and marks that
+  // follow the wrong mode would pass. TRUE with PLAYLIST_REPEAT_ONE, for example, expects the
+  // second mark of the shuffle pair and the second of the repeat three.
   const Case cases[] = {
-      {FALSE, PLAYLIST_REPEAT_OFF, {true, false}, {true, false, false}},
-      {TRUE, PLAYLIST_REPEAT_ONE, {false, true}, {false, true, false}},
-      {FALSE, PLAYLIST_REPEAT_ALL, {true, false}, {false, false, true}},
+      {TRUE, PLAYLIST_REPEAT_OFF},
+      {TRUE, PLAYLIST_REPEAT_ONE},
+      {TRUE, PLAYLIST_REPEAT_ALL},
+      {FALSE, PLAYLIST_REPEAT_OFF},
+      {FALSE, PLAYLIST_REPEAT_ONE},
+      {FALSE, PLAYLIST_REPEAT_ALL},
   };
   add_rows({"Harbour Lights"});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.repeat);
+    SCOPED_TRACE(::testing::Message() << "shuffle " << c.shuffle << ", repeat " << c.repeat);
     playlist_set_shuffle(&widgets_, c.shuffle);
     playlist_set_repeat(&widgets_, c.repeat);
     fake_reset();
     menu = g_object_ref_sink(interface_create_main_menu(&widgets_));
-    EXPECT_EQ(checked(menu, {"plovan_menu_random_play", "plovan_menu_off"}), c.shuffle_marks[0]);
-    EXPECT_EQ(checked(menu, {"plovan_menu_random_play", "plovan_menu_on"}), c.shuffle_marks[1]);
-    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_off"}), c.repeat_marks[0]);
-    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_repeat_one"}), c.repeat_marks[1]);
-    EXPECT_EQ(checked(menu, {"plovan_menu_repeat", "plovan_menu_repeat_all"}), c.repeat_marks[2]);
+    expect_marks(menu, c.shuffle, c.repeat);
     EXPECT_TRUE(gtk_widget_get_sensitive(widgets_.menu_clear_item));
     // Setting the marks activated nothing.
     EXPECT_EQ(playlist_get_shuffle(), c.shuffle);
@@ -140,6 +154,8 @@
   settle();
   gtk_test::save_screenshot(nullptr, "main_menu.png");
 
+  // The mode changes while the first menu, built with repeat off, is still up.
+  playlist_set_repeat(&widgets_, PLAYLIST_REPEAT_ALL);
   EXPECT_TRUE(interface_popup_main_menu(&widgets_));
   settle();
   EXPECT_EQ(first, nullptr) << "the previous menu is still alive";
@@ -149,6 +165,8 @@
   // The record's item must be the new menu's; a pointer kept from the first menu would now lead to
   // a destroyed widget.
   EXPECT_EQ(widgets_.menu_clear_item, find_item(second, {"plovan_menu_playlist_clear"}));
+  // Its marks are those of the modes now, not the first menu's.
+  expect_marks(second, false, PLAYLIST_REPEAT_ALL);
 
   // At exit the last one goes too.
   interface_destroy_main_menu(&widgets_);
@@ -211,10 +229,44 @@
     EXPECT_EQ(playlist_get_repeat(), c.repeat);
     EXPECT_TRUE(spin_until([&] { return banners(c.banner) == 1; }));
     EXPECT_EQ(information_banners().size(), 1u);
-  }
-  // A record-less call changes nothing.
-  interface_repeat_all_activate(nullptr, nullptr);
-  EXPECT_EQ(playlist_get_repeat(), PLAYLIST_REPEAT_OFF);
+    // Activating a check item can toggle its own mark, which matters in the fourth case. The next
+    // menu has to show the mode all the same.
+    expect_marks_in_next_menu(c.shuffle, c.repeat);
+  }
+}
+
+TEST_F(MainMenu, ModeHandlersWithoutARecordChangeNothingAndSayNothing) {
+  void (*const item_handlers[])(GtkMenuItem *, AppWidgets *) = {
+      interface_shuffle_off_activate, interface_shuffle_on_activate, interface_repeat_off_activate,
+      interface_repeat_one_activate, interface_repeat_all_activate};
+  void (*const button_handlers[])(GtkWidget *, AppWidgets *) = {interface_shuffle_clicked, interface_repeat_clicked};
+  struct Modes {
+    gboolean shuffle;
+    int repeat;
+  };
+  // A handler that sets the mode already in force would look harmless. Each handler would change
+  // something in at least one of these two pairs.
+  const Modes starts[] = {{TRUE, PLAYLIST_REPEAT_ONE}, {FALSE, PLAYLIST_REPEAT_ALL}};
+  for (const Modes &start : starts) {
+    SCOPED_TRACE(start.repeat);
+    playlist_set_shuffle(&widgets_, start.shuffle);
+    playlist_set_repeat(&widgets_, start.repeat);
+    settle();
+    hildon_banner_log_clear();
+    for (auto *activate : item_handlers) {
+      activate(nullptr, nullptr);
+      EXPECT_EQ(playlist_get_shuffle(), start.shuffle);
+      EXPECT_EQ(playlist_get_repeat(), start.repeat);
+    }
+    for (auto *click : button_handlers) {
+      click(nullptr, nullptr);
+      EXPECT_EQ(playlist_get_shuffle(), start.shuffle);
+      EXPECT_EQ(playlist_get_repeat(), start.repeat);
+    }
+    // A banner may come late, from the main loop.
+    settle();
+    EXPECT_TRUE(information_banners().empty());
+  }
 }
 
 TEST_F(MainMenu, ModeButtonsToggleShuffleAndCycleRepeatAlsoFromTheBus) {
@@ -235,13 +287,32 @@
   ASSERT_TRUE(spin_until([&] { return information_banners().size() == 3; }));
   EXPECT_EQ(information_banners(), texts_of({"plovan_repeat_one", "plovan_repeat_all", "plovan_repeat_off"}));
 
-  // The applet's "repeat" clicks the same button.
-  hildon_banner_log_clear();
-  applet_->call(program_service.name, program_service.path, program_service.interface, "repeat", {}, true);
-  // The call crosses the bus and is handled in the main loop, so the mode has to be waited for.
-  // The cycle above ended at off, so one more step gives one.
-  ASSERT_TRUE(spin_until([&] { return playlist_get_repeat() == PLAYLIST_REPEAT_ONE; }));
-  EXPECT_TRUE(spin_until([&] { return banners("plovan_repeat_one") == 1; }));
+  // The applet's "repeat" and "shuffle" click the same buttons.
+  struct Case {
+    const char *member;
+    gboolean shuffle;
+    int repeat;
+    const char *banner;
+  };
+  // Both modes are off after the clicks above, and each row goes on from the one before it. The
+  // members alternate, so that each is seen to leave the other's mode alone.
+  const Case cases[] = {
+      {"repeat", FALSE, PLAYLIST_REPEAT_ONE, "plovan_repeat_one"},
+      {"shuffle", TRUE, PLAYLIST_REPEAT_ONE, "plovan_shuffle_on"},
+      {"repeat", TRUE, PLAYLIST_REPEAT_ALL, "plovan_repeat_all"},
+      {"shuffle", FALSE, PLAYLIST_REPEAT_ALL, "plovan_shuffle_off"},
+      {"repeat", FALSE, PLAYLIST_REPEAT_OFF, "plovan_repeat_off"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.banner);
+    hildon_banner_log_clear();
+    applet_->call(program_service.name, program_service.path, program_service.interface, c.member, {}, true);
+    // The call crosses the bus and is handled in the main loop, so the modes have to be waited for.
+    ASSERT_TRUE(spin_until([&] { return playlist_get_shuffle() == c.shuffle && playlist_get_repeat() == c.repeat; }));
+    EXPECT_TRUE(spin_until([&] { return banners(c.banner) == 1; }));
+    EXPECT_EQ(information_banners().size(), 1u);
+    expect_marks_in_next_menu(c.shuffle, c.repeat);
+  }
 }
 
 TEST_F(MainMenu, CloseItemAsksTheWindowToExit) {
